The diagnostic channel tests poll a sync with a token written down in advance instead of the one the phone answered. A wrong token in the answer can therefore go unnoticed or surface as an unrelated failure. The check on the second sync looks at one token byte and reads it without checking the answer's length. Accepted status requests should carry the token that was really given out, and whole tokens should be compared. The tests should also cover two syncs running at once, a sync whose answer is cut before its token, and a token not given out while a sync runs.

The protocol under test is a handshake: a sync answer gives out a token, and the status requests for that sync must carry the same token back. A test of that handshake should take the token from the answer. The present tests do not. After the first sync, token is set to the constant 0x00C0FFEE, and the status requests are built from that constant. The answer is compared with the expected bytes, but nothing read from it goes into the next request.

The other tests that poll a sync are weaker, because they throw the sync's answer away. In the loop over running statuses, and again in the test of short answers, send is called for the sync and its result is ignored. If the phone put its token at the wrong offset, or in the wrong byte order, while still remembering the right number internally, both tests would pass. If the phone gave out a different number altogether, the status request would probably be refused and raise an exception, and the report would then point at the poll and not at the sync that caused it.

The check on the second sync has a defect of its own. It reads next[6] with operator[] and compares it with 0xEF. Only the low byte of the token is checked, so an answer whose token bytes are EF 00 00 00 passes, although the token would be 0x000000EF instead of 0x00C0FFEF. If the answer had six bytes or fewer, the index would also lie past the end of the vector, which is undefined behaviour in the test and not a clean failure.

I want one place that decodes a token and one that starts a sync. tokenOf assembles bytes 6 to 9, low byte first, and reads them with at(), so a short answer throws std::out_of_range and the test fails there. I prefer at() to an ASSERT macro, because a fatal gtest assertion returns without a value and cannot stand in a function that returns the token.

startSync sends the request with room for 14 bytes, decodes the token and compares the whole answer with what it should be: the first six bytes of the request, the token bytes as the phone chose them, and zeros up to 14 bytes. It builds the expected value only after tokenOf has succeeded, so the iterators up to offset 10 are valid. The token itself is deliberately not judged in startSync. Each test that knows which number should come states it, and the helper stays usable for any sync.

In the first test I keep the literal comparison of the sync answer, since that one spells out the layout byte by byte and does not depend on the new decoding. Only the source of token changes. For the bytes EE FF C0 00 the decoder gives 0x00C0FFEE, so the status requests are the same as today when the phone is right. For the second sync the comparison becomes the full 0x00C0FFEF. The answer with EF 00 00 00 that passes today then fails with 0x000000EF against that number. One poll of the second sync also has to answer 0, which shows that the three polls before it are not charged to the new token.

In the loop over running statuses, token already holds the number expected for the current case. I copy it to expected, overwrite token with the answered value and compare the two. The status requests further down use token, so they carry the answered value without being touched. A simpler option is to compare the result of startSync with token and leave token alone, but then the polls would still use the predicted number, which is exactly the habit I want to remove.

Reading tokens from answers makes a further case natural, namely two syncs under way at the same time. With pollsUntilComplete set to 2, I start one on subsystem 19 and one on subsystem 62, and poll them in turn. The expected statuses are 0, 0, 1, 1. If the phone kept one count for both, the second poll would already answer 1, so the sequence separates the two behaviours. The emulator's responder keeps its count of status requests per token, so this is how it is meant to work.

The test of short answers gains precision in the same lines. Today it checks only that the status answer has 6 bytes. Those bytes are the echoed header, so for sequence 1 they must be 4B 13 31 00 01 00, and I compare them directly. The size check is contained in that comparison, so nothing is lost.

The same test then sends a sync into a buffer of 4 bytes, which ends before the token. The caller never learns that token, but the phone has still given it out. A further sync must therefore answer token + 2, which is 0x00C0FFF0 when the first was 0x00C0FFEE. This pins down that cutting the delivery does not change the numbering.

The refusal of an unknown token is checked today with 0x1234 at a point where the requests before it are syncs for unsupported subsystems. A phone that refused every status request would satisfy that check. I keep it and add a running sync after it: token + 1 must still give E_INVALIDARG, while token itself must raise nothing, which the failure lambda reports as S_OK. Using the nearest number that was not given out also catches a responder that accepts anything above its starting value.

The comment at the top says that the tests rely on the numbering when they write tokens as literals. That stops being the whole truth, so it has to say where tokens come from and what a literal still means. The numbering from 0x00C0FFEE upwards remains a stated expectation. All of the new expectations follow from that numbering, the answer layout and the poll counting, so I expect no change to the emulator to be needed.

@@ -2,8 +2,9 @@
  * Tests the diagnostic packets of the phone: a sync request is answered with a token, and status
  * requests carrying that token are sent until the status byte is 1. Two free functions build the
  * packets, and send passes them through the channel and returns the answer. A status request has
- * to follow the sync that gave out its token. Tokens start at 0x00C0FFEE in a new emulator and
- * grow by one with a sync, and the tests rely on this when they write tokens as literals.
+ * to follow the sync that gave out its token, so the tests take the token from the sync's answer.
+ * Tokens start at 0x00C0FFEE in a new emulator and grow by one with a sync; a test that writes one
+ * as a literal states which token it expects, or sends one that no sync gave out.
  */
 #include "EmulatorFixture.h"
 
@@ -56,6 +57,31 @@
         return response;
     }
 
+    // The token in bytes 6 to 9 of a sync's answer, low byte first: EE FF C0 00 is 0x00C0FFEE. An
+    // answer that ends before them throws std::out_of_range, which fails the test.
+    static std::uint32_t tokenOf(const Bytes& syncAnswer)
+    {
+        std::uint32_t token = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            token |= static_cast<std::uint32_t>(syncAnswer.at(6 + i)) << (8 * i);
+        return token;
+    }
+
+    // Sends a sync, checks its answer around the token and returns the token for the status
+    // requests. Which token it should be is left to the test.
+    std::uint32_t startSync(std::uint8_t subsystem, std::uint16_t sequence, std::string_view path)
+    {
+        const Bytes request = syncRequest(subsystem, sequence, path);
+        const Bytes answer = send(request, 14);
+        const std::uint32_t token = tokenOf(answer);
+        // The request's header, the token as it came and four zeros.
+        Bytes expected(request.begin(), request.begin() + 6);
+        expected.insert(expected.end(), answer.begin() + 6, answer.begin() + 10);
+        expected.resize(14);
+        EXPECT_EQ(answer, expected);
+        return token;
+    }
+
     com::ComPtr<phone::IPhoneDiagChannel> channel;
 };
 
@@ -66,7 +92,7 @@
     // The first six bytes repeat the request's header, the next four are the token and the last
     // four are zero.
     EXPECT_EQ(sync, (Bytes{0x4B, 19, 0x30, 0x00, 0x01, 0x00, 0xEE, 0xFF, 0xC0, 0x00, 0, 0, 0, 0}));
-    const std::uint32_t token = 0x00C0FFEE;
+    const std::uint32_t token = tokenOf(sync);
 
     std::vector<std::uint8_t> statuses;
     for (std::uint16_t poll = 1; poll <= 3; ++poll) {
@@ -78,8 +104,10 @@
     }
     EXPECT_EQ(statuses, (std::vector<std::uint8_t>{0, 0, 1})); // complete on the third poll
 
-    const Bytes next = send(syncRequest(62, 2, "/abc"), 14);
-    EXPECT_EQ(next[6], 0xEF); // every sync gets a token of its own
+    const std::uint32_t next = startSync(62, 2, "/abc");
+    EXPECT_EQ(next, 0x00C0FFEFu); // every sync gets a token of its own
+    // The three polls above do not count for the new token.
+    EXPECT_EQ(send(statusRequest(62, 3, next, "/abc"), 11).at(6), 0);
 }
 
 TEST_F(DiagChannelTest, ASyncStillRunningAnswersTheStatusesItIsGiven)
@@ -105,7 +133,10 @@
             options.diag.runningStatuses = c.running;
             options.diag.pollsUntilComplete = c.pollsUntilComplete;
         });
-        send(syncRequest(19, 1, "/"), 14);
+        // The status requests below carry the token that was answered, not the expected one.
+        const std::uint32_t expected = token;
+        token = startSync(19, 1, "/");
+        EXPECT_EQ(token, expected);
         std::vector<std::uint8_t> answered;
         for (std::size_t poll = 0; poll < c.answered.size(); ++poll)
             answered.push_back(send(statusRequest(19, 1, token, "/"), 11).at(6));
@@ -114,13 +145,29 @@
     }
 }
 
+TEST_F(DiagChannelTest, SyncsRunningAtOnceAreToldApartByTheirTokens)
+{
+    changeOptions([](PhoneOptions& options) { options.diag.pollsUntilComplete = 2; });
+    const std::uint32_t first = startSync(19, 1, "/");
+    const std::uint32_t second = startSync(62, 2, "/abc");
+    EXPECT_EQ(second, first + 1);
+
+    // Polled in turn: with one count for both syncs, the second poll would already answer 1.
+    EXPECT_EQ(send(statusRequest(62, 3, second, "/abc"), 11).at(6), 0);
+    EXPECT_EQ(send(statusRequest(19, 4, first, "/"), 11).at(6), 0);
+    EXPECT_EQ(send(statusRequest(62, 5, second, "/abc"), 11).at(6), 1);
+    EXPECT_EQ(send(statusRequest(19, 6, first, "/"), 11).at(6), 1);
+}
+
 TEST_F(DiagChannelTest, ShortAnswersAndSmallBuffersDeliverOnlyWhatFits)
 {
     // Six bytes end just before the status byte at index 6.
     changeOptions([](PhoneOptions& options) { options.diag.statusAnswerLength = 6; });
-    send(syncRequest(19, 1, "/"), 14);
-    EXPECT_EQ(send(statusRequest(19, 1, 0x00C0FFEE, "/"), 11).size(), 6u);
+    const std::uint32_t token = startSync(19, 1, "/");
+    EXPECT_EQ(send(statusRequest(19, 1, token, "/"), 11), (Bytes{0x4B, 19, 0x31, 0x00, 0x01, 0x00}));
     EXPECT_EQ(send(syncRequest(19, 2, "/"), 4), (Bytes{0x4B, 19, 0x30, 0x00}));
+    // That answer was cut before its token, yet the token is used up.
+    EXPECT_EQ(startSync(19, 3, "/"), token + 2);
 }
 
 TEST_F(DiagChannelTest, BadPacketsAndUnsupportedSubsystemsFail)
@@ -135,6 +182,10 @@
     EXPECT_EQ(failure(syncRequest(62, 1, "/")), phone::kUnsupportedSubsystem);
     EXPECT_EQ(failure(syncRequest(7, 1, "/")), phone::kUnsupportedSubsystem);
     EXPECT_EQ(failure(statusRequest(19, 1, 0x1234, "/")), com::E_INVALIDARG); // no sync has this token
+    // While a sync runs, the token after its own is still unknown, and its own is accepted.
+    const std::uint32_t token = startSync(19, 1, "/");
+    EXPECT_EQ(failure(statusRequest(19, 1, token + 1, "/")), com::E_INVALIDARG);
+    EXPECT_EQ(failure(statusRequest(19, 1, token, "/")), com::S_OK);
     EXPECT_EQ(failure(Bytes{0x4B, 19, 0x30, 0x00, 1, 0, '/'}), com::E_INVALIDARG); // path without its NUL
     EXPECT_EQ(failure(Bytes{0x29, 19, 0x30, 0x00, 1, 0, 0}), com::E_INVALIDARG);
 }
